In the update reminder test, what the store must hold after a run is spread over three alternative checks, and the given entry is unpacked into a flag and a text that can drift apart. The expected final entry should be stated once and checked the same way for every row, without loosening anything.

`reminder()` splits `given.stored`, which is already an optional, into `hasEntry` and `stored`. The `stored` text is an empty string when there is no entry, so it means something only while `hasEntry` is consulted beside it. The same pair comes back in the final checks. There, one branch compares with a formatted date, another compares with `stored`, and the last verifies that the key is absent. A reader has to put the three together to see the rule: the entry is the new date if it was rewritten, and otherwise what was given.

I can state that rule directly. An optional named `storedAfter` starts as `given.stored` and takes the formatted date when `rewritten` is true. Two comparisons then run for each row: whether the key is present, and what text it holds. Comparing the whole `values` map would be shorter still, but a mismatch there would probably print less than a comparison of two strings does. I therefore keep the text comparison on `QString`.

The presence check cannot be dropped, because `value(entry)` returns an empty string both for a missing key and for a blank entry. With nothing given and `rewritten` false, the present lines reach `QVERIFY(!settings.values.contains(entry))`. The new lines expect `contains(entry)` to be false and the text to be empty, which is the same demand. With "soon" given and no rewrite, both forms require "soon" to remain. With a blank entry given and no rewrite, the present lines would accept a store that had lost the key, whereas the new ones would not.

After a rewrite, the expected date is still chosen by `asks`: `answered` after a question, `started` without one. The counts of attempts and writes stay as they are, so a refused write is still told apart from one that never happened. The setup inserts the entry only when the optional holds one, so `hasEntry` and `stored` have no use left. The comment above the checks should describe the one expectation instead of separate outcomes.

@@ -141,8 +141,6 @@
     QFETCH(QDateTime, now);
     QFETCH(Given, given);
     QFETCH(Expected, expected);
-    const bool hasEntry = given.stored.has_value();
-    const QString stored = given.stored.value_or(QString());
     // The four expectations, unpacked in the order they are declared in Expected.
     const auto [asks, triesWrite, rewritten, opensPage] = expected;
 
@@ -150,8 +148,8 @@
     // The reminder is given the counting wrapper; the checks look into the inner store through
     // `settings`.
     test::MemorySettingsStore &settings = store.inner;
-    if (hasEntry)
-        settings.values.insert(entry, stored);
+    if (given.stored)
+        settings.values.insert(entry, *given.stored);
     settings.readable = given.readable;
     settings.writable = given.writable;
 
@@ -186,14 +184,14 @@
     // Exactly one write attempt or none; the reminder must not retry a refused write.
     QCOMPARE(store.attempts, triesWrite ? 1 : 0);
     QCOMPARE(settings.writes, rewritten ? 1 : 0);
-    // A write after a question stores the answer time; a write without one (a first run) stores
-    // the start time. An entry that was not rewritten must be unchanged or still absent.
+    // Unless rewritten, the entry stays as given, or absent. A write after a question stores the
+    // answer time; a write without one (a first run) stores the start time.
+    std::optional<QString> storedAfter = given.stored;
     if (rewritten)
-        QCOMPARE(settings.values.value(entry), formatReminderDate(asks ? answered : started));
-    else if (hasEntry)
-        QCOMPARE(settings.values.value(entry), stored);
-    else
-        QVERIFY(!settings.values.contains(entry));
+        storedAfter = formatReminderDate(asks ? answered : started);
+    // value() gives an empty string for a missing entry too, so presence is checked on its own.
+    QCOMPARE(settings.values.contains(entry), storedAfter.has_value());
+    QCOMPARE(settings.values.value(entry), storedAfter.value_or(QString()));
 
     if (opensPage) {
         QCOMPARE(urls.opened.size(), 1);
